The picture command tests leave gaps where the commands are actually used. The design test promises the symbol of each row but checks a single drawn object. No test checks that a loaded file is painted, or that a design can hold LOAD or fail on a malformed command. Nothing covers a handler already on the event, or the extension being detached, moved to another report or outliving its report. QR, Micro QR and Aztec are each read in one written form. Please cover these cases without weakening existing checks, so that regressions there show up.

The weakest spot is the test named APictureViewOfTheDesignDrawsTheSymbolOfEachRow. It walks the objects of the first page, keeps a pointer to whichever object named Picture1 comes last, and decodes only that one. Whatever the number of rows, one symbol is checked, so the name promises more than the body delivers. If the extension read the field once and reused the value for later rows, this test would still pass.

That check is still worth having, because it cuts the symbol out of the rendered page at the object's own coordinates and so proves the placement. I keep it, rename it for what it verifies, and add a second test for the rows. The lookup becomes stricter too, because the test now requires exactly one Picture1 in the whole prepared report instead of taking the last one found on the first page.

For the rows I use LoadClientRows, which writes rows whose NOMBRE is "Cliente n" and registers them as LinDatos and frDBDSetDatos. With three rows, a loop that keeps the last object would see only "Cliente 3". The new test collects every Picture1 from every page and expects "Cliente 1", "Cliente 2" and "Cliente 3" in that order, so a repeated, missing or swapped value fails.

Cutting three symbols out of the page would be the obvious extension of the existing approach, but it is fragile. The picture is 90 units tall, and the fixture's data band is probably shorter, so neighbouring symbols could overlap. Making the band taller might pull objects of the next band into it. Passing each prepared object to Rendered avoids both problems, since it puts the object alone at 20 on its own page.

LOAD has a related gap. The present test compares the type and the byte count of the stored picture, which says nothing about painting. I add a red file of 160 by 160, the size of the view that Enter probably builds, and set kPictureStretched. The box then runs from 20 to 180 page units, so its centre is at 100, which is pixel 200 at the scale of 2.0 that Rendered uses. That pixel has to be red, and pixel 20, at page unit 10 and outside the box, must not be.

The file is deliberately as large as the box. The centre is then covered whether the renderer stretches the picture or draws it at its own size, so the test pins the painting and not a scaling rule. For the same reason the colour check accepts a strong red with little green and blue, and does not demand one exact pixel value.

The same command then goes through a design. Picture1 gets a LOAD of a 90 by 90 file, the engine prepares it, and the result must hold a png picture that renders red at its centre. That centre is page unit 65, or pixel 130. This covers the path from the stored memo text through the engine to the handler, which a directly entered memo does not exercise.

A malformed command in a design is also worth pinning. The engine's header says Prepare raises EReportError when a command fails, so CODIGOBARRA:12345, which has one parameter too few, must make it throw. I check only the exception type there, because the exact messages are already compared in the test of malformed commands and I do not want to fix any wording that the engine may add.

The next group concerns the event itself. The extension's header states that its handler calls the one it replaced first, and that detaching writes the saved handlers back. Neither promise has a test among the lines I am changing. I therefore need a way to place a handler underneath the extension: detach the helper, assign OnEnterRect, and attach it again.

The order matters and can be observed. In the new test the earlier handler records the memo it receives and rewrites "[LinDatos.NOMBRE]" into a CODIGOBARRA command with type QR. If it runs first, the recorded text is the original and the extension draws a QR symbol reading "Óptica Núñez S.L.". If it ran second, the extension would see an ordinary expression and draw no symbol. Merely counting calls would not separate the two orders.

For detaching, the handler underneath counts its calls. While attached, CODIGOBARRA:12345,QR gives a symbol and a count of 1. After SetFRReport(nullptr), the same memo keeps its text, has no symbol, and the count is 2, so the old handler is back in place. Having a handler underneath also matters for the test itself: an empty std::function would throw std::bad_function_call when called, and the test would fail for the wrong reason.

Moving the helper to a second engine needs the same precaution. The first engine must leave the command alone while the helper is attached to the other, and must draw it again once the helper returns. I also destroy the engine under the helper and expect FRReport() to be nullptr, since the engine offers a free notification for exactly this purpose. Attaching to a fresh engine afterwards shows that the helper is still usable.

The table of symbols needs only four more entries. They give QR and Micro QR the parenthesised form and Aztec the colon form, and they place a field reference inside the parentheses. I reuse values that the existing entries already decode, so a failure points to the parsing of the command and not to the reader's limits with a new symbol. The unknown type and the unknown field get the parenthesised form too, with the same messages as before, and LOAD in a memo view must remain plain text.

The supporting code belongs in the fixture: adding Picture1, preparing with a helper attached, collecting the pictures and writing a red file. The existing LOAD test then takes its 8 by 8 file from the same place. The save check there becomes EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, but a failed save still fails the test. In the preparing function the helper is declared after the engine, so it is destroyed first and can write its handlers back.

@@ -1,7 +1,9 @@
 // The picture commands of the report extension: CODIGOBARRA draws QR,
 // Micro QR, Aztec and Data Matrix symbols that decode back to their value
 // (read by zxing from the rendered picture), LOAD loads a picture file, and
-// every malformed command fails with its message.
+// every malformed command fails with its message. The commands are tried both
+// by calling the handler and in designs that the engine prepares, with another
+// handler on the same event and with the extension detached from its report.
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/formatsettings.h"
 #include "platform/report/reportdatasets.h"
@@ -106,6 +112,54 @@
         return PageImage(page, 2.0);
     }
 
+    // Whether the pixel is red. Some tolerance is left for the scaling of the picture.
+    static bool IsRed(const QImage& image, int x, int y) {
+        const QRgb color = image.pixel(x, y);
+        return qRed(color) > 200 && qGreen(color) < 50 && qBlue(color) < 50;
+    }
+
+    // Writes a red square of size x size pixels to the test's folder; returns the file's path.
+    std::string RedPicture(const std::string& name, int size) {
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const std::string file = (folder_ / name).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file)));
+        return file;
+    }
+
+    // Adds Picture1, a picture view of 90 x 90 holding the command, to the fixture's data band.
+    DesignObject AddPicture(const std::string& command) {
+        DesignObject picture = fixture_.CopyObject("Memo6", "Picture1", "TfrPictureView");
+        picture.SetBounds(620, 121, 90, 90);
+        picture.SetMemo(command + "\r\n");
+        return picture;
+    }
+
+    // Prepares the design as it stands now. The fixture's engine was built before a test added its
+    // objects, so this one is built from the changed design, with a second helper attached to it.
+    PreparedReport PrepareWithHelper(const ReportDataSets& dataSets) {
+        ReportEngine engine(fixture_.Design(), dataSets, metrics_);
+        TZorLRHelper helper(&engine);
+        return engine.Prepare();
+    }
+
+    // Every print of Picture1, in the order of the pages and their objects.
+    static std::vector<PreparedObject> PicturesOf(const PreparedReport& report) {
+        std::vector<PreparedObject> pictures;
+        for (const PreparedPage& page : report.pages)
+            for (const PreparedObject& object : page.objects)
+                if (object.name == "Picture1") pictures.push_back(object);
+        return pictures;
+    }
+
+    // Gives the fixture's engine a handler of its own and attaches helper_ again over it, as when
+    // a program has set the event before the extension comes.
+    void AttachOver(EnterRectEvent handler) {
+        helper_.SetFRReport(nullptr);
+        engine_->OnEnterRect = std::move(handler);
+        helper_.SetFRReport(engine_.get());
+    }
+
     ScopedFormatSettings settings_;
     TempDir folder_;
     FixtureDesign fixture_;
@@ -133,6 +187,11 @@
         {{"codigobarra(Año 2024;Aztec)", ""}, ZXing::BarcodeFormat::Aztec, "Año 2024"},
         {{"CODIGOBARRA: [LinDatos.NOMBRE] ; qr"}, ZXing::BarcodeFormat::QRCode, "Óptica Núñez S.L."},
         {{"CODIGOBARRA:[LinDatos.\"CODIGO\"],MicroQR"}, ZXing::BarcodeFormat::MicroQRCode, "1"},
+        // With these, each type is read in both the ":" and the "(" form.
+        {{"CODIGOBARRA(HOLA-123;QR)"}, ZXing::BarcodeFormat::QRCode, "HOLA-123"},
+        {{"CODIGOBARRA:Año 2024,AZTEC"}, ZXing::BarcodeFormat::Aztec, "Año 2024"},
+        {{"CODIGOBARRA(1;MICROQR)"}, ZXing::BarcodeFormat::MicroQRCode, "1"},
+        {{"CODIGOBARRA([LinDatos.NOMBRE];QR)"}, ZXing::BarcodeFormat::QRCode, "Óptica Núñez S.L."},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.memo[0]);
@@ -177,6 +236,62 @@
     EXPECT_EQ(ErrorOf("CODIGOBARRA:12345,ean"),
               "Tipo de código de barra desconocido (EAN). Valores permitidos: QR, MICROQR, AZTEC o DATAMATRIX.");
     EXPECT_EQ(ErrorOf("CODIGOBARRA:[Clientes.CIF],qr"), "No se puede encontrar el campo Clientes.CIF");
+    // The type and the field are checked alike in the "(" form.
+    EXPECT_EQ(ErrorOf("CODIGOBARRA(12345;ean)"),
+              "Tipo de código de barra desconocido (EAN). Valores permitidos: QR, MICROQR, AZTEC o DATAMATRIX.");
+    EXPECT_EQ(ErrorOf("CODIGOBARRA([Clientes.CIF];qr)"), "No se puede encontrar el campo Clientes.CIF");
+}
+
+TEST_F(PictureCommands, TheReplacedHandlerRunsFirstAndMayWriteTheCommand) {
+    std::vector<std::string> seen;
+    AttachOver([&seen](std::vector<std::string>& memo, ReportView&) {
+        seen.push_back(memo.at(0));
+        memo = {"CODIGOBARRA:[LinDatos.NOMBRE],QR"};
+    });
+    // The view holds an ordinary expression. A symbol can only come out of it when the replaced
+    // handler has put its command there before the extension reads the memo.
+    const PreparedObject object = Enter({"[LinDatos.NOMBRE]"});
+    EXPECT_EQ(seen, std::vector<std::string>{"[LinDatos.NOMBRE]"});
+    ASSERT_TRUE(object.symbol);
+    EXPECT_EQ(object.text, "");
+    EXPECT_EQ(Decode(Rendered(object)).second, "Óptica Núñez S.L.");
+}
+
+TEST_F(PictureCommands, ADetachedReportGetsItsHandlerBack) {
+    int calls = 0;
+    AttachOver([&calls](std::vector<std::string>&, ReportView&) { ++calls; });
+    EXPECT_EQ(helper_.FRReport(), engine_.get());
+    EXPECT_TRUE(Enter({"CODIGOBARRA:12345,QR"}).symbol);
+    EXPECT_EQ(calls, 1);
+
+    // Only the report's own handler is left: it is still called, and the command is plain text.
+    helper_.SetFRReport(nullptr);
+    EXPECT_EQ(helper_.FRReport(), nullptr);
+    const PreparedObject left = Enter({"CODIGOBARRA:12345,QR"});
+    EXPECT_FALSE(left.symbol);
+    EXPECT_EQ(left.text, "CODIGOBARRA:12345,QR");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PictureCommands, MovedToAnotherReportTheFirstIsLeftAlone) {
+    // Without a handler of its own the first engine would have an empty event to call.
+    AttachOver([](std::vector<std::string>&, ReportView&) {});
+    ReportEngine other(fixture_.Design(), dataSets_, metrics_);
+    helper_.SetFRReport(&other);
+    EXPECT_EQ(helper_.FRReport(), &other);
+    EXPECT_FALSE(Enter({"CODIGOBARRA:12345,QR"}).symbol);
+
+    helper_.SetFRReport(engine_.get());
+    EXPECT_TRUE(Enter({"CODIGOBARRA:12345,QR"}).symbol);
+}
+
+TEST_F(PictureCommands, TheHelperOutlivesItsReport) {
+    engine_.reset();
+    EXPECT_EQ(helper_.FRReport(), nullptr);
+    // It can be attached to the next report as if it were new.
+    engine_ = std::make_unique<ReportEngine>(fixture_.Design(), dataSets_, metrics_);
+    helper_.SetFRReport(engine_.get());
+    EXPECT_TRUE(Enter({"CODIGOBARRA:12345,QR"}).symbol);
 }
 
 TEST_F(PictureCommands, EmptyValueDrawsNothingAndOtherMemosAreLeftAlone) {
@@ -191,13 +306,11 @@
     const PreparedObject memo = Enter({"CODIGOBARRA:1,QR"}, ObjectKind::Memo);
     EXPECT_EQ(memo.text, "CODIGOBARRA:1,QR");
     EXPECT_FALSE(memo.symbol);
+    EXPECT_EQ(Enter({"LOAD:logo.png"}, ObjectKind::Memo).text, "LOAD:logo.png");
 }
 
 TEST_F(PictureCommands, LoadTakesThePictureFileOrSaysItIsMissing) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const std::string file = (folder_ / "logo.png").string();
-    ASSERT_TRUE(image.save(QString::fromStdString(file)));
+    const std::string file = RedPicture("logo.png", 8);
     const PreparedObject loaded = Enter({"load:" + file});
     ASSERT_TRUE(loaded.picture);
     EXPECT_EQ(loaded.pictureType, "png");
@@ -205,6 +318,14 @@
     // which would take 8 x 8 x 4 = 256 bytes here.
     EXPECT_EQ(loaded.picture->size(), std::filesystem::file_size(file));
 
+    // The picture is also painted. This file is as large as the view, so it covers the middle of
+    // the box, at (20 + 80) x 2 pixels, whatever its scaling; the blank page around stays blank.
+    PreparedObject square = Enter({"LOAD:" + RedPicture("square.png", 160)});
+    square.flags = kPictureStretched;
+    const QImage painted = Rendered(square);
+    EXPECT_TRUE(IsRed(painted, 200, 200));
+    EXPECT_FALSE(IsRed(painted, 20, 20));
+
     // A missing file does not throw: the view keeps no picture and its text becomes the notice.
     // The empty second line stands for the line end after the ")".
     const std::string missing = (folder_ / "no-esta.png").string();
@@ -213,24 +334,50 @@
     EXPECT_EQ(absent.text, missing + " no existe");
 }
 
-TEST_F(PictureCommands, APictureViewOfTheDesignDrawsTheSymbolOfEachRow) {
-    DesignObject picture = fixture_.CopyObject("Memo6", "Picture1", "TfrPictureView");
-    picture.SetBounds(620, 121, 90, 90);
-    picture.SetMemo("CODIGOBARRA:[LinDatos.\"NOMBRE\"],QR\r\n");
-    // The fixture's engine was built before Picture1 joined the design, so this test builds its
-    // own from the changed design and attaches a second helper to it before Prepare runs.
-    ReportEngine engine(fixture_.Design(), dataSets_, metrics_);
-    TZorLRHelper helper(&engine);
-    const PreparedReport report = engine.Prepare();
-    const PreparedObject* drawn = nullptr;
-    for (const PreparedObject& object : report.pages.at(0).objects)
-        if (object.name == "Picture1") drawn = &object;
-    ASSERT_TRUE(drawn);
+TEST_F(PictureCommands, APictureViewOfTheDesignDrawsItsSymbolInPlace) {
+    AddPicture("CODIGOBARRA:[LinDatos.\"NOMBRE\"],QR");
+    const PreparedReport report = PrepareWithHelper(dataSets_);
+    const std::vector<PreparedObject> pictures = PicturesOf(report);
+    ASSERT_EQ(pictures.size(), 1u);
+    const PreparedObject* drawn = &pictures.front();
     const QImage page = PageImage(report.pages.at(0), 3.0);
     // The page is drawn at 3 pixels per unit, so the cut is scaled by 3 too: 90 units plus 10 on
     // each side make 110, or 330 pixels. An object at x = 620 would be cut from pixel 1830.
     const QImage symbol = page.copy((drawn->x - 10) * 3, (drawn->y - 10) * 3, 110 * 3, 110 * 3);
     EXPECT_EQ(Decode(symbol).second, "Óptica Núñez S.L.");
+}
+
+TEST_F(PictureCommands, EachRowOfTheDataDrawsItsOwnSymbol) {
+    MemoryData rows;
+    ReportDataSets dataSets;
+    LoadClientRows(folder_ / "rows.csv", 3, rows, dataSets);
+    AddPicture("CODIGOBARRA:[LinDatos.NOMBRE],QR");
+    std::vector<std::string> read;
+    for (const PreparedObject& object : PicturesOf(PrepareWithHelper(dataSets))) {
+        ASSERT_TRUE(object.symbol);
+        // Each symbol is rendered on a page of its own: on the report's page the rows may follow
+        // one another closer than the picture is tall.
+        read.push_back(Decode(Rendered(object)).second);
+    }
+    const std::vector<std::string> expected = {"Cliente 1", "Cliente 2", "Cliente 3"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(PictureCommands, APictureViewOfTheDesignLoadsItsFile) {
+    DesignObject picture = AddPicture("LOAD:" + RedPicture("logo.png", 90));
+    // The view is a copy of a memo, whose flags mean other things in a picture.
+    picture.SetFlags(kPictureStretched);
+    const std::vector<PreparedObject> pictures = PicturesOf(PrepareWithHelper(dataSets_));
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(pictures[0].picture);
+    EXPECT_EQ(pictures[0].pictureType, "png");
+    // The middle of a box of 90 units that begins at 20: (20 + 45) x 2 pixels.
+    EXPECT_TRUE(IsRed(Rendered(pictures[0]), 130, 130));
+}
+
+TEST_F(PictureCommands, AMalformedCommandOfTheDesignStopsTheReport) {
+    AddPicture("CODIGOBARRA:12345");
+    EXPECT_THROW(PrepareWithHelper(dataSets_), EReportError);
 }
 
 // The design's own one-dimensional barcode objects (EAN-13, Code 128).
